The test of an organisation's record checks that a failed listing of the users is not repeated at once, but not that it is tried again once the pause is over. Cover that, so that a failure which blocks later attempts for good cannot go unnoticed.

The end of this test signs the owner in as soon, after a failed listing. It expects an empty AdministeredOrganisation and a QueryUsersDetails count still equal to failed. That pins the waiting half of the rule only. A server that remembered the failure for good would pass the same checks, and its administrators would keep reading as users even after the identity service recovers. The header gives the pause as the time before the record is tried again, so the second half deserves a check too.

SetOrganisationRecordTimes already lets a test choose the pause, so I set it to zero milliseconds and leave the age bound at one hour. The alternative is to sleep through a short real pause, but that makes the result depend on how long the steps take. I also call ForgetOrganisationUsers first, because the earlier failure happened under the previous pause and I do not want the new part to rest on whether that pause is fixed at the failure or read at the next call.

Two passes are needed. The first sign-in lists because nothing is remembered, so it proves nothing about the pause. The second follows a failure directly and lists only if the zero pause is honoured. With a count of n before the second sign-in, a server that never retries leaves it at n and fails the check, while one that follows the rule goes above n. The present checks accept both servers. I script the fault in each pass, since I do not want to assume that one scripted fault lasts for several calls.

The count is compared right after SignIn, before AdministeredOrganisation and IsObjectAdmin run, so that no query of theirs can satisfy it. I ask for a greater count rather than exactly one more, because the number of requests in a failed listing is not the point here. Each pass also checks that the owner still reads as a user while the service fails. The comment above the test needs to state both halves of the rule.

@@ -311,7 +311,7 @@
 // The record of an administrator's organisation is made to agree with the identity service
 // once for the bound, whatever number of calls and however many users: a second call lists
 // nobody; a service that cannot list the users leaves him reading as a user, and the record
-// is not tried again at once.
+// is not tried again before the pause is over, but is at the next call after it.
 TEST_P(IDSClientTest, AnOrganisationsRecordIsListedOnceForItsBound) {
   if (!Ready()) return;
   std::string users;
@@ -357,6 +357,20 @@
   TAccessControl_IDSClient& soon = SignIn(OwnerSession);
   EXPECT_TRUE(soon.AdministeredOrganisation().empty());
   EXPECT_EQ(CallsOf("QueryUsersDetails").size(), failed);
+
+  // Past the pause (none here), a failed list is tried again at the next call; he reads as a
+  // user as long as the service fails it.
+  SetOrganisationRecordTimes(std::chrono::hours(1), std::chrono::milliseconds(0));
+  ForgetOrganisationUsers();  // the failure above had the long pause
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Peer->ScriptFault("QueryUsersDetails", "down", error)) << error;
+    const size_t tried = CallsOf("QueryUsersDetails").size();
+    TAccessControl_IDSClient& later = SignIn(OwnerSession);
+    EXPECT_GT(CallsOf("QueryUsersDetails").size(), tried);
+    EXPECT_TRUE(later.AdministeredOrganisation().empty());
+    EXPECT_FALSE(later.IsObjectAdmin(Folder("F", cACLColleague).get()));
+  }
 }
 
 TEST_P(IDSClientTest, SignInSendsThePasswordByServerMode) {
